The parallel dispatch stress test cannot report some of the driver faults it exists to catch. If a held read is lost or completes with an error, the writers wait for a count that never arrives, so the run hangs and no check fails. A writer that has to retry very often can also repeat an earlier report and fail the uniqueness check although the driver is correct. A lost read should end the test with failures that say which read is affected, retries should not affect report uniqueness, and a failed run should leave cleanly.

Each writer loops while `written.load() < kReads`, and `written` only grows when a write returns `STATUS_SUCCESS`. That makes the exit depend on the very property under test. If the driver fills every read, the count reaches 600 and the loop ends. If a single read is lost, the count stays short and the writers keep retrying. The checks start only after the threads have joined, so the test hangs exactly when it has something to report.

Take one read that completes with an error instead of being held. The other 599 are filled, so `written` stops at 599. Under the present lines `599 < 600` stays true, every further write gets `STATUS_NO_MORE_ENTRIES`, and each writer yields and tries again without end. Any other failure status is no better: `EXPECT_EQ` records a failure on each pass, but the loop carries on, and a persistent error would record failures forever.

The second problem is in the report numbering. `seq` is a `uint16_t` that advances on every pass, including passes where no read was held. Suppose writer 0 succeeds with `seq` 0 and sends `{1, 0, 0, 0x5A}`. If the next 65535 attempts find no held read, `seq` wraps to 0, and the next success sends the same four bytes. `sent.insert(report).second` is then false, although the driver did nothing wrong. Such a long run of retries is unlikely, but it depends only on scheduling, and a stress test should not have that weakness.

For the numbering, I advance `seq` only after a successful write. In the same example the second successful report becomes `{1, 1, 0, 0x5A}`, however many retries came between. The loop stops once the shared count reaches 600, so a writer's sequence stays far below the 16-bit limit. Widening `seq` alone would not help, because the report carries just two bytes of it, and a longer report would change the data the test sends for no benefit.

For the exit, I count the reader threads that have posted all their reads. A writer that finds no held read after that point can stop, because no more reads are coming. The framework dispatches a request on the thread that sends it, so a read has reached the driver by the time `send` returns. I also assume that a write which takes a read from the queue does not put it back, which is probably so. In the 599 example, the writers now see that all the readers are done, get `STATUS_NO_MORE_ENTRIES` and leave. The status check for the failed read then reports the fault.

The order of the two observations matters. The writer has to sample the reader count before it sends the packet. If it looked afterwards, a write could find the queue empty, the last reader could then post its final read and finish, and the writer would stop with that read still held. Sampling first means that an empty queue is only taken as final when every read was posted before the write began.

I keep the condition on `written` as well. It still bounds the loop if a broken driver reports success for every write, which the reader count would not do. An unexpected status now ends that writer after one recorded failure, while the other writers continue. A timeout would be the obvious alternative, but it needs a limit that suits slow machines and sanitizer builds, and it would say less about the cause.

Ending early creates one new obligation. Reads that are still held point into `buffers`, a local vector that is destroyed before the fixture's framework, and the framework cancels held reads when it goes. Such reads therefore have to be cancelled at the end of the test, while the memory is still valid. `cancelRequest` returns false when the driver has taken a request and kept it, so I check its result, which separates that fault from a read left in the queue. Calling `removeDevice` would also cancel held reads, but it would bring the removal path into a test about dispatch.

The existing checks all stay, and their order does not change. The per-read checks gain the read's index, since a lost read can now reach them and a bare comparison would not say which one it was. With a correct driver the cancelling loop finds no pending read and the messages are not printed. The opening comment has to describe the new stopping rule, because it currently says only that a writer retries when none is held.

@@ -2,7 +2,9 @@
  * Stresses the held-read queue with four reader and four writer threads on one started driver,
  * then compares what was sent with what was received. Readers only post reads; each writer keeps
  * sending until the shared count shows that all 600 reads are filled, and retries when none is
- * held. The checks start after the threads have joined.
+ * held. A writer gives up when none is held although every read has been posted, or when a write
+ * fails in any other way, so a lost read fails the checks and does not hang the test. The checks
+ * start after the threads have joined.
  */
 #include "DriverFixture.h"
 
@@ -26,6 +28,9 @@
     std::vector<Bytes> buffers(kReads, Bytes(8, 0));
     std::vector<uint64_t> readIds(kReads);
     std::atomic<int> written{0};
+    // Reader threads that have posted all their reads. Once it reaches kThreads, no read is still to
+    // come, and an empty queue is final.
+    std::atomic<int> readersDone{0};
     std::mutex sentLock;
     std::set<Bytes> sent;
 
@@ -36,9 +41,16 @@
                 const int n = t * kReadsPerThread + i;
                 readIds[n] = send(IOCTL_HID_READ_REPORT, buffers[n].data(), 8);
             }
+            ++readersDone;
         });
         threads.emplace_back([&, t] {
-            for (uint16_t seq = 0; written.load() < kReads; ++seq) {
+            // Advances only after a successful write. Counting the retries too could wrap it and
+            // repeat a report that was already sent.
+            uint16_t seq = 0;
+            while (written.load() < kReads) {
+                // Sampled before the write: a read posted between the write and a later look would
+                // be missed.
+                const bool allPosted = readersDone.load() == kThreads;
                 // Writer number and sequence tell the reports apart: seq 300 gives the bytes 0x2C
                 // and 0x01.
                 Bytes report = {uint8_t(t + 1), uint8_t(seq), uint8_t(seq >> 8), 0x5A};
@@ -46,12 +58,16 @@
                 IoResult w = writePacket(&packet);
                 if (w.status == STATUS_SUCCESS) {
                     ++written;
+                    ++seq;
                     std::lock_guard<std::mutex> guard(sentLock);
                     EXPECT_TRUE(sent.insert(report).second);
                 } else {
-                    // Finding no held read is the one failure allowed; the writer yields so that
-                    // readers can post more.
+                    // Finding no held read is the one failure allowed. While reads are still to
+                    // come, the writer yields so that readers can post more; otherwise a retry
+                    // could go on forever.
                     EXPECT_EQ(w.status, STATUS_NO_MORE_ENTRIES);
+                    if (allPosted || w.status != STATUS_NO_MORE_ENTRIES)
+                        break;
                     std::this_thread::yield();
                 }
             }
@@ -68,11 +84,18 @@
             ++completionsPerRead[c.id];
     std::set<Bytes> received;
     for (int n = 0; n < kReads; ++n) {
-        EXPECT_EQ(completionsPerRead[readIds[n]], 1);
-        EXPECT_EQ(result(readIds[n]).status, STATUS_SUCCESS);
+        EXPECT_EQ(completionsPerRead[readIds[n]], 1) << "read " << n;
+        EXPECT_EQ(result(readIds[n]).status, STATUS_SUCCESS) << "read " << n;
         received.insert(delivered(readIds[n]));
     }
     // Two reads given the same report would collapse to one entry, leaving received smaller than
     // sent.
     EXPECT_EQ(received, sent);
+    // A read still held here has already failed the checks above. It points into buffers, which is
+    // destroyed before the framework, so it is cancelled while that memory is valid. The cancel
+    // fails when the driver took the read and never completed it.
+    for (int n = 0; n < kReads; ++n) {
+        if (fw.isPending(readIds[n]))
+            EXPECT_TRUE(fw.cancelRequest(readIds[n])) << "read " << n;
+    }
 }
